The random comparison between the map's route search and the plain reference search runs on 24 by 24 grids only. On a square grid, a search that confuses width with height still gives the right tile index and the right bounds, so such a mistake would pass unnoticed. The hand-written cases with a start or goal off the map use a square map too.

Please run the comparison on wide and tall grids as well, and add fixed cases for routes, starts and goals on maps that are not square. The square comparison must stay as strict as it is.

The comparison test draws random flag grids, asks the map for a route and checks it step by step against `referenceRoute()`. That is a strict check, because even a change in tie order makes the two routes differ. Its weakness is the shape of the grids: the test fixes `size` at 24 and uses that one number for the columns, the rows, the row stride of the flags and the default limit.

With one number for both sides, some mistakes cannot show. On a 24 by 24 grid, tile (3, 2) has index 3 + 2 * 24 = 51, whether the factor is meant as the width or as the height. On a grid 32 wide and 9 high, the correct index is 3 + 2 * 32 = 67, while a search that multiplies by the height gets 3 + 2 * 9 = 21, which is tile (21, 0). Such a search would read the flags of the wrong tile, and over many random grids its routes would differ from the expected ones.

The same holds for the bounds. The hand-written cases for a start or goal off the map use `kOpen10`, an open map of ten by ten tiles, with goals such as (10, 9) and (0, -1). A check that compares x with the height and y with the width refuses those just as the correct check does. On a map 5 wide and 2 high, the goal (1, 3) separates the two: the correct check refuses it because 3 is not below 2, while the swapped check accepts it, since 1 is below 2 and 3 is below 5.

This matters because the map's class keeps its tiles row by row and allows any width and height, and the game's maps are probably rarely square. I have no sign that the search gets this wrong today. The gap is in what the tests can prove, so the new checks should pass with the program as it stands.

The first obstacle is `referenceRoute()` itself, which takes a single `size`. It uses that number for the node count, the start index, the bounds test on `nx` and `ny`, the two flag lookups and the index of the neighbour's node. I give it `width` and `height` instead. The node count becomes their product, `nx` is tested against `width`, `ny` against `height`, and each index multiplies the row by `width`. Nothing else in the reference needs to change, so for equal sides it computes exactly what it does now.

For the test body I considered two other ways. Wrapping it in a loop over several shapes would indent the whole body one level deeper and put all shapes under one test name. Value-parameterized tests would need a second fixture class and would change the name of the existing test. A protected member function of the fixture is simpler: `compareWithReference()` takes the width, the height and the least number of routes to be found, and each test calls it with its own shape. The fixture already owns the maps and releases them, so the helper can go on using `mapOf()`.

The helper is a void function, and it uses non-fatal expectations for the route comparison and the final count. A mismatch in one round therefore does not hide the later rounds. Since the three shapes are separate tests, a failure on the tall grid alone is visible from the test's name before anyone reads the trace with the round, start and goal.

The square run must not lose anything. The generator keeps the seed 99, and the draws come in the same order: the share of walls, the flags, then the start and goal, the two switches and the limit. With 24 for both sides, `random() % width` and `random() % height` give the same values as `random() % size`. The existing test therefore checks the same 400 rounds, and it passes 150 as its minimum, so `EXPECT_GT` remains as strict for it.

The long grids need a smaller minimum. A strip of 9 tiles is more easily cut through by walls than a square, and a limit at most 23 tiles wide often leaves out a start or goal on a side of 32 tiles. I expect clearly more than a hundred routes in 400 rounds, but that is an estimate, so I ask for more than 60. This minimum only guards against a run in which hardly any routes exist; the strict check is the comparison in each round, which also covers the rounds without a route.

The shapes 32 by 9 and 9 by 32 are chosen with the random limits in mind. The left and top edges of a limit are at most 7, so on a side of 9 tiles at least two columns or rows still lie inside it. The right and bottom edges go up to 30, because 7 + 8 + 15 is 30. The comment there speaks of the 24 tiles of the grid, which no longer fits every caller, so it should say that a limit can reach past any side shorter than 30 tiles.

I also looked at the size of the numbers. The estimate is the squared Manhattan distance held in a float. In the square grid the greatest distance is 23 + 23 = 46, and in the long grids it is 31 + 8 = 39. The new shapes therefore use smaller estimates than the square run already does, and any difference would point to the geometry, not to rounding.

Random grids show that something is wrong but seldom show it clearly, so the table of fixed cases gets winding routes too. On the wide map with the rows `.#...` and `...#.`, the way from (0, 0) to (4, 0) must go down, along the lower row to (2, 1), back up to (2, 0) and on to the right. The open tiles form a single corridor, so tie order plays no part, and the expected nodes are (0, 1), (2, 1), (2, 0) and (4, 0). The first step stays a node of its own and later straight runs are merged.

The tall case is the same map with x and y swapped, so its nodes are (1, 0), (1, 2), (0, 2) and (0, 4). If only one of the two cases fails, the orientation already says a good deal about the mistake. A wrong row stride would place the solid tiles elsewhere, which would most likely block the corridor or open a different one.

The remaining fixed cases put a goal and then a start at (1, 3) on the 5 by 2 map and at (3, 1) on the 2 by 5 map. All four set `acceptBlockedGoal`, because that is the riskier setting: it lets the search enter the goal whatever its walls, so the check against the map's edges must come from somewhere else. The map's interface promises null when either end lies outside the map, and that is what these cases expect.

@@ -112,9 +112,11 @@
     int left, top, right, bottom;
 };
 
-Route referenceRoute(const std::vector<u32>& flags, int size, Cell start, Cell goal, bool diagonals, bool accept,
-                     Bounds limit) {
-    std::vector<ReferenceNode> nodes(size_t(size * size));
+Route referenceRoute(const std::vector<u32>& flags, int width, int height, Cell start, Cell goal, bool diagonals,
+                     bool accept, Bounds limit) {
+    // Flags and nodes lie row by row: one row down is a step of the width, and the height only
+    // bounds y. In a grid 32 wide and 9 high, tile (3, 2) has the index 67.
+    std::vector<ReferenceNode> nodes(size_t(width * height));
     // The squared Manhattan distance outweighs the cost of the steps, so the search heads for the
     // goal and may settle for a longer route. From (0, 0) to (2, 2) it is 16, one step nearer 9.
     auto estimate = [&](int x, int y) {
@@ -123,7 +125,7 @@
     };
     // The list links point into the vector, which must therefore keep its size for the whole
     // search.
-    ReferenceNode* open = &nodes[size_t(start.x + start.y * size)];
+    ReferenceNode* open = &nodes[size_t(start.x + start.y * width)];
     *open = ReferenceNode();
     open->state = 1;
     open->x = start.x;
@@ -136,12 +138,12 @@
         if (!(nx == goal.x && ny == goal.y && accept)) {
             // The edges are tested before the flags, because the flag lookup would otherwise index
             // outside the grid.
-            if (nx < 0 || ny < 0 || nx >= size || ny >= size || nx < limit.left || ny < limit.top ||
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height || nx < limit.left || ny < limit.top ||
                 nx >= limit.right || ny >= limit.bottom ||
-                !allowedMove(flags[size_t(n->x + n->y * size)], flags[size_t(nx + ny * size)], dx, dy))
+                !allowedMove(flags[size_t(n->x + n->y * width)], flags[size_t(nx + ny * width)], dx, dy))
                 return false;
         }
-        ReferenceNode* m = &nodes[size_t(nx + ny * size)];
+        ReferenceNode* m = &nodes[size_t(nx + ny * width)];
         if (m->state == 2)
             return false;
         // An open node is overwritten by whichever neighbour looks at it last, even when the new
@@ -216,6 +218,9 @@
         mMaps.push_back(map);
         return map;
     }
+    // Compares the map's routes with those of referenceRoute() on random grids of the given size,
+    // and expects more than `leastFound` of the rounds to have a route.
+    void compareWithReference(int width, int height, int leastFound);
     void TearDown() override {
         for (Map* map : mMaps)
             map->release();
@@ -274,6 +279,19 @@
         {"goal outside the map with acceptBlockedGoal", kOpen10, {9, 9}, {10, 9}, false, true, wholeMap(), false,
          {}},
         {"goal above the map with acceptBlockedGoal", kOpen10, {0, 0}, {0, -1}, false, true, wholeMap(), false, {}},
+        // Maps that are not square tell width and height apart. The open tiles of the winding maps
+        // form one corridor, so tie order plays no part; the ends off the map would lie inside it
+        // if its sides were swapped.
+        {"a winding route on a wide map", {".#...", "...#."}, {0, 0}, {4, 0}, false, false, wholeMap(), true,
+         {{0, 1}, {2, 1}, {2, 0}, {4, 0}}},
+        {"a winding route on a tall map", {"..", "#.", "..", ".#", ".."}, {0, 0}, {0, 4}, false, false, wholeMap(),
+         true, {{1, 0}, {1, 2}, {0, 2}, {0, 4}}},
+        {"goal below a wide map", {".....", "....."}, {0, 0}, {1, 3}, false, true, wholeMap(), false, {}},
+        {"goal right of a tall map", {"..", "..", "..", "..", ".."}, {0, 0}, {3, 1}, false, true, wholeMap(), false,
+         {}},
+        {"start below a wide map", {".....", "....."}, {1, 3}, {0, 0}, false, true, wholeMap(), false, {}},
+        {"start right of a tall map", {"..", "..", "..", "..", ".."}, {3, 1}, {0, 0}, false, true, wholeMap(), false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,13 +471,13 @@
     EXPECT_GT(found, 60);
 }
 
-TEST_F(MapPathSearch, FindsExactlyTheRoutesOfThePlainSearchOnRandomGrids) {
-    const int size = 24;
-    Map* map = mapOf(std::vector<std::string>(size, std::string(size, '.')));
+// The seed is the same for every size, so a test that calls this draws the same grids in each run.
+void MapPathSearch::compareWithReference(int width, int height, int leastFound) {
+    Map* map = mapOf(std::vector<std::string>(size_t(height), std::string(size_t(width), '.')));
     std::mt19937 random(99);
     int found = 0;
     for (int round = 0; round < 400; round++) {
-        std::vector<u32> flags(size * size);
+        std::vector<u32> flags(size_t(width * height));
         int walls = int(random() % 40);
         for (u32& f : flags) {
             int roll = int(random() % 100);
@@ -467,19 +485,21 @@
             // and crowded grids turn up.
             f = roll < walls ? 15 : roll < walls + 5 ? u32(1 + random() % 15) : roll < walls + 7 ? 16 : 0;
         }
-        for (int y = 0; y < size; y++) {
-            for (int x = 0; x < size; x++)
-                maptest::setFlags(map, x, y, flags[x + y * size]);
-        }
-        Cell start = {int(random() % size), int(random() % size)};
-        Cell goal = {int(random() % size), int(random() % size)};
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++)
+                maptest::setFlags(map, x, y, flags[x + y * width]);
+        }
+        Cell start = {int(random() % width), int(random() % height)};
+        Cell goal = {int(random() % width), int(random() % height)};
         bool diagonals = random() % 2;
         bool accept = random() % 2;
-        Bounds limit = {0, 0, size, size};
+        Bounds limit = {0, 0, width, height};
         KFRect rect = wholeMap();
         if (random() % 4 == 0) {
             // One round in four has a limit. Its right and bottom edges lie between 8 and 30, so
-            // it can reach past the 24 tiles of the grid, and start or goal may fall outside it.
+            // it can reach past any side of the grid shorter than 30 tiles, and start or goal may
+            // fall outside it. Its left and top edges are at most 7, which leaves some tiles inside
+            // it on a side of 9.
             limit = {int(random() % 8), int(random() % 8), 0, 0};
             limit.right = limit.left + 8 + int(random() % 16);
             limit.bottom = limit.top + 8 + int(random() % 16);
@@ -491,7 +511,7 @@
         if (start == goal)
             continue;
         SCOPED_TRACE(::testing::Message() << "round " << round << " from " << start << " to " << goal);
-        Route expected = referenceRoute(flags, size, start, goal, diagonals, accept, limit);
+        Route expected = referenceRoute(flags, width, height, start, goal, diagonals, accept, limit);
         TileMapPath* path = search(map, start, goal, diagonals, accept, rect);
         // Compares tile by tile rather than only the length, so a change in tie order shows up
         // here. Without a route both sides are empty.
@@ -501,7 +521,22 @@
             path->release();
         }
     }
-    EXPECT_GT(found, 150);
+    EXPECT_GT(found, leastFound);
+}
+
+TEST_F(MapPathSearch, FindsExactlyTheRoutesOfThePlainSearchOnRandomGrids) {
+    compareWithReference(24, 24, 150);
+}
+
+// On a square grid a search that takes the height for the width still finds the right tiles; on
+// these it does not. Walls cut a long strip more easily and limits leave out more of it, so fewer
+// rounds are asked to have a route.
+TEST_F(MapPathSearch, FindsExactlyTheRoutesOfThePlainSearchOnWideGrids) {
+    compareWithReference(32, 9, 60);
+}
+
+TEST_F(MapPathSearch, FindsExactlyTheRoutesOfThePlainSearchOnTallGrids) {
+    compareWithReference(9, 32, 60);
 }
 
 TEST_F(MapPathSearch, RoutesOnAnOpenGridAreAsLongAsTheManhattanDistance) {
